Mistakes in type registrations go unnoticed today. A type name used twice replaces the earlier entry while other parts of the table still point to it. A field or operation that redeclares an inherited one is appended behind the inherited copy, so lookup by name misses it. Declaring the same name twice in one type, inheriting in a loop and giving a range with its ends swapped are also accepted. We want a type's own declaration to win over an inherited one, and the other mistakes refused at registration with a std::logic_error naming the type.

The type table is filled once, by long chains of `field` and `operation` calls in the game's classes, and everything after that trusts it. The builder functions hardly check what they are given. The one exception is `addField`, which throws `std::logic_error` when a field is called "type". Other contradictions go into the table and only show up later, far from the line that caused them.

The worst case is in `Registry::add`. It builds a new `TypeInfo` and assigns it to `byName_[name]`. If that name is already taken, the assignment destroys the old `TypeInfo`, because the map owns it through a `unique_ptr`. The comment there says that `byType_` and the `bases` lists depend on the address staying valid, and this assignment breaks exactly that promise.

Take two component classes A and B, both registered as "Door". After the second call, `byName_["Door"]` holds B's entry and `byType_` for B points to it, but `byType_` for A still points to freed memory. Any type built on A's entry has the same dangling pointer in its `bases`. With the new check the second call throws "Door: a type of this name is already registered" before anything is allocated or stored, so A's entry survives untouched.

I considered keeping the replaced entry alive instead of refusing the second one. That would remove the dangling pointer, but a scene that names "Door" would still silently get only one of the two classes. I also refuse registering the same class again under the same name, because the old entry is freed in that case too. One class under two different names stays accepted: both entries live on, and `byType_` keeps the later one as it does now.

The second problem is redeclaring an inherited name. `addBase` copies the base's entries and skips those that the type already has, so a type's own field wins if it comes before the base. If the base comes first, `addField` simply pushes a second entry with the same name. `TypeInfo::field` compares names from the front of `fields`, so it finds the inherited copy. The result depends on the order of the calls, and for components the common base is added in `addComponent`, before the caller can declare anything.

For example, a base has a field "speed" without a range, and a derived type inherits from it and then declares "speed" with `Range{0, 10}`. At present `fields` holds two entries called "speed", and lookup returns the first, which has no range. The range is stored but has no effect on a lookup by name. Under the new lines the inherited copy goes away and the type's own entry is pushed, so lookup returns the entry with the range 0 to 10.

To do this I need to tell an inherited copy from a declaration of the type's own, and `FieldInfo` carries no flag for it. Adding one would mean changing the header, which I want to avoid. The information is already there, though: `addBase` copies entries unchanged, so an inherited copy has the same `locate` function and the same `pointer` bytes as the entry in the base. A declaration made through the derived type's builder uses that builder's own `locate`, even when it names the same member. For operations, `invoke` plays the same role.

So a small template, `claimName`, runs before a field or operation is pushed. It looks for an entry with the given name. If there is none, it returns. If the entry is a copy from one of the direct `bases`, it erases it. Otherwise the type has declared the name itself already, and it throws. Checking the direct bases is enough, because every inherited entry was copied from one of them, including what those bases inherited in turn.

Erasing and pushing at the back, rather than overwriting in place, is deliberate. `setRange` applies to `info_.fields.back()`, so the field added last must really be last. Overwriting in place would give the range to some unrelated field. The cost is that a redeclared field moves to the end of `fields`. That should not matter, since a field's position has no meaning for a lookup by name, but code that walks the whole list should be checked for it.

Declaring the same name twice within one type becomes an error and not a silent replacement. With two `operation("Click", ...)` calls on one type, only the first is found by name at present, and the second is dead. This is most likely a copy-and-paste slip, and choosing a winner would hide it. It also applies to two overloads registered under one name with different argument kinds, because a lookup by name never distinguishes them.

Loops between bases are the third gap. `addBase` accepts any `TypeInfo`, including the type itself or one that is already built on it. `isA` follows `bases` recursively, so with a loop it never finishes when asked for a name that is not in it. I test `base.isA(info_.name)` before the base is recorded. That covers both the type itself and an indirect loop, and it always ends because no loop has been let in so far. It relies on type names being unique, which the check in `Registry::add` now ensures.

The last gap is a range with its ends swapped. `setRange` stores whatever it gets, while `clampToRange` hands the limits of an int field to `std::clamp`, whose behaviour is undefined when the lower limit is above the upper one. I write the condition as `!(range.min <= range.max)`, so a NaN limit is refused as well. `Range{5, 5}` stays valid and pins the field to 5. `Range{30, 0.2f}` is stored without complaint at present and throws under the new line. I do not judge infinite or very large limits, because a registration may use them to mean that one side is open.

All refusals use `std::logic_error` with the type's name in front, as the check for "type" does, since these are programming errors and not faults in scene data. I leave the choice between two bases that share a name as it is: the first one added wins. The visible risk is a slip that already exists in some class and now stops the program at registration. Running the full registration once should reveal any such case, and each would need a look anyway.

Tests should pin down both orders of `inherits` and `field`, and check that the type's own entry is found in each and that the name occurs once in `fields`. The same holds for an operation. They should also check that a range given with a redeclared field lands on that field. Further cases are a repeated type name, after which the first type is still found by name and by C++ type, a field and an operation declared twice, a type that inherits from itself and two types that inherit from each other, and ranges that are reversed, NaN or of equal ends.

@@ -2,6 +2,7 @@
 #include "platform/core/registry.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -9,9 +10,12 @@
 namespace tg {
 
 // Fills and searches the type table. Registry::add creates an entry and indexes it by name and by
-// C++ type, and the builder functions then append fields, operations and bases to it. Inherited
+// C++ type, and the builder functions then add fields, operations and bases to it. Inherited
 // entries are copied into the derived type, so a base has to be complete before a type is built on
-// it. Lookups return null for an unknown name or type.
+// it. What a type declares itself takes the place of an inherited entry of the same name.
+// Registrations that cannot be right throw std::logic_error at once: a type name already in use, a
+// field or operation declared twice by one type, a loop of bases, a range with its ends swapped.
+// Lookups return null for an unknown name or type.
 const FieldInfo* TypeInfo::field(const std::string& n) const {
     for (const auto& f : fields)
         if (f.name == n)
@@ -56,6 +60,46 @@
     return v == was ? std::nullopt : std::optional<float>(was);
 }
 
+namespace {
+
+bool sameBytes(const MemberBytes& a, const MemberBytes& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// addBase copies entries unchanged, so an inherited entry still has the function and the member
+// pointer of the base's entry. One declared through the derived type's own builder has that
+// builder's function instead, even for the same member.
+bool isCopyFrom(const TypeInfo& base, const FieldInfo& f) {
+    const FieldInfo* b = base.field(f.name);
+    return b && b->locate == f.locate && sameBytes(b->pointer, f.pointer);
+}
+
+bool isCopyFrom(const TypeInfo& base, const OperationInfo& op) {
+    const OperationInfo* b = base.operation(op.name);
+    return b && b->invoke == op.invoke && sameBytes(b->pointer, op.pointer);
+}
+
+// Called before the type's own entry `name` goes into `entries`, which is the list of fields or of
+// operations of `info`. Drops an inherited entry of that name, so that lookups find the type's own;
+// throws if the type has declared the name itself already. `what` is the word for the message.
+template <class Entry>
+void claimName(const TypeInfo& info, std::vector<Entry>& entries, const std::string& name,
+               const char* what) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.name == name; });
+    if (it == entries.end())
+        return;
+    const Entry& present = *it;
+    // The direct bases are enough: each of them holds copies of what it inherited itself.
+    bool inherited = std::any_of(info.bases.begin(), info.bases.end(),
+                                 [&](const TypeInfo* b) { return isCopyFrom(*b, present); });
+    if (!inherited)
+        throw std::logic_error(info.name + ": " + what + " \"" + name + "\" is declared twice");
+    entries.erase(it);
+}
+
+} // namespace
+
 Registry::Registry() {
     componentBase_ = &add("Component", typeid(Component));
     FieldInfo enabled;
@@ -82,6 +126,8 @@
     // In a scene file "type" names the component, so no field may take it.
     if (name == "type")
         throw std::logic_error(info_.name + ": a field cannot be called \"type\"");
+    claimName(info_, info_.fields, name, "field");
+    // Always goes to the end, also when it replaces an inherited field: setRange relies on that.
     FieldInfo f;
     f.name = name;
     f.codec = &codec;
@@ -92,11 +138,17 @@
 
 void TypeBuilderBase::setRange(Range range) {
     // Applies to the field added last, so it has to follow its addField directly.
-    info_.fields.back().range = range;
+    FieldInfo& f = info_.fields.back();
+    // clampToRange needs min <= max. Written as a negation, the test refuses a NaN end too.
+    if (!(range.min <= range.max))
+        throw std::logic_error(info_.name + ": the range of field \"" + f.name +
+                               "\" needs a minimum that is not above its maximum");
+    f.range = range;
 }
 
 void TypeBuilderBase::addOperation(const std::string& name, ArgKind arg, Invoke invoke,
                                    const MemberBytes& pointer) {
+    claimName(info_, info_.operations, name, "operation");
     OperationInfo op;
     op.name = name;
     op.arg = arg;
@@ -105,8 +157,15 @@
     info_.operations.push_back(std::move(op));
 }
 
-// A name the type already has is kept and the base's entry of that name is skipped.
+// A name the type already has is kept and the base's entry of that name is skipped. If the type
+// declares the name only after this call, claimName drops the copy made here, so the type's own
+// entry wins in either order. Between two bases the one added first wins.
 void TypeBuilderBase::addBase(const TypeInfo& base) {
+    // isA follows the bases without watching for loops, so none may be built. The call here ends
+    // because the bases recorded so far have no loop.
+    if (base.isA(info_.name))
+        throw std::logic_error(info_.name + ": cannot inherit from \"" + base.name +
+                               "\", which is this type or is built on it");
     info_.bases.push_back(&base);
     for (const FieldInfo& f : base.fields)
         if (!info_.field(f.name))
@@ -129,6 +188,10 @@
 }
 
 TypeInfo& Registry::add(const std::string& name, std::type_index type) {
+    // Replacing an entry would free a TypeInfo that byType_ and the bases lists may still point to,
+    // so a name is given out once, even to the same C++ type.
+    if (find(name))
+        throw std::logic_error(name + ": a type of this name is already registered");
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->type = type;
